Several tests of the climber and the baby assert that something is refused, but they never show that the stated reason is the cause. The slick wall has no climbable counterpart at the same end of the room. The push after a selection change moves the climber only two units, which probably never reaches the wall. The stranger and the full-armed carrier are never shown taking the baby once their obstacle is gone. Please pair these refusals with the matching acceptance, and cover walking into a wall without A. Existing checks should stay as strict as they are.

The tests for climbing and for the baby lean heavily on negative results: a state that is not 10, a sound that is not heard, a baby that is not marked `EF_DEAD`. A negative result passes whenever anything at all prevents the action, including a mistake in the test's own setup. I want each refusal I touch to have a neighbour that differs in one respect and succeeds, so that the refusal can be attributed to that one respect.

The clearest weakness is in `TheWishToClimbEndsWithTheSelection`. It places the climber with `Before(496, 1)`, switches the selection, sets a velocity of 2 along x, ticks once and expects the state not to be 10. Its comment says that the climber meets a climbable wall this way. Velocity is in units per frame, so the climber goes from x = 496 to about x = 498. The test creatures' box reaches 8 units to each side, and the room probably ends at x = 512, which leaves a gap of about 8 units. The climb test's own comment agrees, since it says that walking up to the wall takes a few ticks.

With those numbers, the state check would hold even if the climber still wanted to climb, because no wall hit ever happens. I repeat the push ten times, calling `SetPosition` with the current position each time so that `SetVelocity` is not refused while the entity is in motion. Ten pushes of 2 units amount to 20 units of attempted travel, so the wall stops the climber before the loop ends. The state is checked after every push rather than once at the end.

That loop still depends on the distance to the wall, so I also want a version that does not depend on geometry. The overhang test already shows the way: it copies `k->hit` from a real climb and passes it back through `OnHitMap`. I reuse this idea for the selection. The climber really climbs, its wall hit is kept, and the same hit is offered once while it is selected and once after another creature has been selected. The first offer must set `climbing` and the second must not. The only difference between the two offers is the selection.

To make this readable, the fixture gets a small helper, `TakesHold`. It clears `climbing`, sends `MSG_UPDATE` to begin a new frame, passes the hit and returns `climbing`. The order matters. The update lifts a ban left by an overhang, as the existing comment in that test explains, and clearing the flag first means that a true result comes from the hit. This is the same sequence that the overhang test already goes through by hand, so I am not relying on new behaviour of the climber.

The second helper, `HoldUntilClimbing`, replaces the loop that two tests write out: press A and UP, then tick up to 30 times until the state is 10. `FramesUntil` has exactly that shape, so the waiting limit stays the same. Returning a bool lets the climbing tests assert it true and the slick wall test expect it false, so both sides get the same keys and the same waiting time.

This also improves the slick wall test. Today it ticks 10 times after the keys go down and looks at the state once. Starting at x = 80 with the face at x = 64 and the box 8 units wide on that side, the climber has 8 units to cover at 100 units a second, which is 1 unit per tick. It therefore spends only the last few ticks against the wall. With up to 30 ticks it presses against the face for much longer, and reaching state 10 at any point makes the helper return true. The checks on the height and on sound 14 stay, and `climbWanted` is now checked as well, so that a lost key press cannot pass for a refused wall.

The counterpart is the low-x end of the room without the slick brush. `Before` takes the map text as an optional argument, with the slick room as its default, so the existing calls mean the same as before. The climber stands at x = 16 facing -1, which leaves the same 16 units between its centre and the wall, and it must climb. I check the facing, the sound and the rise of 1 unit over a 10 ms tick, as the high-x test does.

Two cases concern the A key. Walking into the wall with UP alone must not climb, and I give it 30 ticks, the same limit as the climbs. In the main climb test, once A is released, the wall that was just being climbed is offered again with `TakesHold` and must be refused, and `climbWanted` must be false. UP is still held at that point, so the missing A is what makes the difference.

The overhang test currently ends when the wall is accepted in the next frame. I add that a ceiling hit alone gives no hold in a fresh frame, and that the wall takes hold again in the frame after it. This pins the ban to a single frame a second time, and it needs only the two hit records that the test has already prepared.

For the enemy on its path, the test shows that `EF_PATHREVERSED` accompanies a follower that ignores further hits, but not that the flag is the reason. A follower that could turn only once in its life would pass as well. Clearing the flag by hand and colliding again should set it once more and make `backward` false. I do not assert the new `to` index, because the exact point chosen on a second turn is the business of the follower's own tests, and the direction is enough here.

The baby test has a table with three creatures of three different kinds: `KivKivTug` as the stranger, `ChiKiv` as the carrier and `HopKivHop` as the mate. Only the mate is ever shown taking the baby, so the first two refusals could in principle come from their kind. I keep the table and add two tests that use `HopKivHop` throughout. In one, the creature is refused, joins the play list and then takes the same baby. In the other, it is refused with full arms, has its arms emptied and then takes the baby.

The full-arms test also checks that the refusal leaves the load alone. The first baby is hugged in state 11, while the baby on offer has `hugState` 12. After the refused touch, the `carried` handle must still resolve to the same model instance, and that instance must still be in state 11. After the arms are emptied and the baby is taken, the state must be 12, so a leftover copy cannot be mistaken for the new one.

These three tests share enough setup to justify a fixture, which I call `BabyHugTest`. It defines and spawns the baby, wraps the `MSG_COLLIDE` call and gathers the detach and release steps in one place. Since `DetachCarried` can also hand over the baby's home, the fixture sets that home to (30, 0, 40), away from where the baby stands, and checks that exactly this point comes back. The table test gains that check too, while its state check of 12 stays. No test advances the world between the touch and the reading of `EF_DEAD`, so the baby's pointer remains safe to use.

@@ -40,10 +40,26 @@
         Kind("KeyKeyKiv", kKeyKey);
         InputStart();
     }
-    // The climber before a wall, facing it, in the room with the slick wall.
-    KeyKeyKiv* Before(float x, float facing)
-    {
-        KeyKeyKiv* k = Play<KeyKeyKiv>("KeyKeyKiv", ClimbRoom());
+    // Holds A and UP until the climber climbs; whether it did. Walking up to the wall takes a few
+    // ticks, so it is given at most 30 after the one that presses the keys.
+    bool HoldUntilClimbing(KeyKeyKiv* k)
+    {
+        Step({{TKEY_A, true}, {TKEY_UP, true}});
+        return FramesUntil(k, 10, 30);
+    }
+    // Hands the climber a hit of the level in a new frame, its hold cleared first so that a true
+    // value can come from this hit alone; whether it took hold.
+    bool TakesHold(KeyKeyKiv* k, HitRecord hit)
+    {
+        k->climbing = false;
+        k->OnMessage(MSG_UPDATE, 0, 0);
+        k->OnHitMap(world->level, &hit);
+        return k->climbing;
+    }
+    // The climber before a wall, facing it; in the room with the slick wall unless told otherwise.
+    KeyKeyKiv* Before(float x, float facing, const std::string& map = ClimbRoom())
+    {
+        KeyKeyKiv* k = Play<KeyKeyKiv>("KeyKeyKiv", map);
         k->SetPosition({x, 16, -256});
         k->SetDirection({facing, 0, 0});
         FramesUntil(k, 0, 5);
@@ -55,11 +71,8 @@
 {
     KeyKeyKiv* k = Before(496, 1);
     k->SetDirection({0.8f, 0, -0.6f}); // slanting at the wall: it turns to face it
-    Step({{TKEY_A, true}, {TKEY_UP, true}});
-    // Walking up to the wall takes a few ticks, so the loop waits for the climb, at most 30 ticks,
-    // and the assert after it reports a climb that did not come.
-    for (int i = 0; i < 30 && k->GetState() != 10; ++i) Tick();
-    ASSERT_EQ(k->GetState(), 10);
+    ASSERT_TRUE(HoldUntilClimbing(k));
+    HitRecord wall = k->hit; // offered again once A is let go
     EXPECT_NEAR(k->GetDirection().x, 1, 1e-5);
     EXPECT_NEAR(k->GetDirection().z, 0, 1e-5);
     EXPECT_GE(sounds.Count(14), 1);
@@ -80,7 +93,36 @@
     ASSERT_TRUE(FramesUntil(k, 0, 3));
     EXPECT_FALSE(k->flags & EF_NOTURN);
     EXPECT_EQ(k->channel, 0u);
+    // UP is still held, so the missing A alone refuses the wall it has just climbed.
+    EXPECT_FALSE(k->climbWanted);
+    EXPECT_FALSE(TakesHold(k, wall));
     Step({{TKEY_UP, false}});
+}
+
+TEST_F(ClimbTest, WalkingIntoAWallWithoutAIsNoClimb)
+{
+    KeyKeyKiv* k = Before(496, 1);
+    Step({{TKEY_UP, true}});
+    // As long as the climbs are given to begin.
+    EXPECT_FALSE(FramesUntil(k, 10, 30));
+    EXPECT_NEAR(k->GetPosition().y, 16, 0.1f);
+    EXPECT_EQ(sounds.Count(14), 0);
+    Step({{TKEY_UP, false}});
+}
+
+// The low-x end of the room without the slick wall in front of it. The keys, the facing and the
+// distance are those of the slick wall's test below, so the picture is what tells the two apart.
+TEST_F(ClimbTest, TheWallBehindTheSlickOneIsClimbed)
+{
+    KeyKeyKiv* k = Before(16, -1, MapFixtureRoom());
+    ASSERT_TRUE(HoldUntilClimbing(k));
+    EXPECT_NEAR(k->GetDirection().x, -1, 1e-5);
+    EXPECT_NEAR(k->GetDirection().z, 0, 1e-5);
+    EXPECT_GE(sounds.Count(14), 1);
+    float y = k->GetPosition().y;
+    Tick();
+    EXPECT_NEAR(k->GetPosition().y - y, 1.0f, 0.01f);
+    Step({{TKEY_A, false}, {TKEY_UP, false}});
 }
 
 // The same keys as in the climb above, at the wall without a picture. Besides the state, the
@@ -88,9 +130,8 @@
 TEST_F(ClimbTest, ASlickWallIsNotClimbed)
 {
     KeyKeyKiv* k = Before(80, -1);
-    Step({{TKEY_A, true}, {TKEY_UP, true}});
-    for (int i = 0; i < 10; ++i) Tick();
-    EXPECT_NE(k->GetState(), 10);
+    EXPECT_FALSE(HoldUntilClimbing(k));
+    EXPECT_TRUE(k->climbWanted) << "it is the wall that refuses, not a key that was missed";
     EXPECT_NEAR(k->GetPosition().y, 16, 0.1f);
     EXPECT_EQ(sounds.Count(14), 0);
     Step({{TKEY_A, false}, {TKEY_UP, false}});
@@ -108,21 +149,37 @@
     // One tick after the switch is enough for the wish to be dropped, though A is still held down.
     Tick();
     EXPECT_FALSE(k->climbWanted);
-    k->SetPosition(k->GetPosition());
     // Pushes the unselected climber toward the wall at high x, so that it meets a wall that can be
-    // climbed with no key acting on it.
-    k->SetVelocity({2, 0, 0});
-    Tick();
-    EXPECT_NE(k->GetState(), 10);
+    // climbed with no key acting on it. One push of 2 units falls short of the wall; ten reach it.
+    for (int i = 0; i < 10; ++i)
+    {
+        k->SetPosition(k->GetPosition()); // no longer in motion, so that it takes the velocity
+        k->SetVelocity({2, 0, 0});
+        Tick();
+        EXPECT_NE(k->GetState(), 10) << "push " << i;
+    }
     Step({{TKEY_A, false}});
 }
 
+TEST_F(ClimbTest, TheWallItHeldIsRefusedOnceAnotherIsSelected)
+{
+    KeyKeyKiv* k = Before(496, 1);
+    ASSERT_TRUE(HoldUntilClimbing(k));
+    // One and the same hit is offered before and after the switch, with A held throughout.
+    HitRecord wall = k->hit;
+    EXPECT_TRUE(TakesHold(k, wall));
+    KivKiv* other = Spawn("KivKivTug", {256, 16, -100});
+    world->SetCurrent(other->GetHandle());
+    Tick();
+    EXPECT_FALSE(k->climbWanted);
+    EXPECT_FALSE(TakesHold(k, wall));
+    Step({{TKEY_A, false}, {TKEY_UP, false}});
+}
+
 TEST_F(ClimbTest, AnOverhangLetsGoForOneFrame)
 {
     KeyKeyKiv* k = Before(496, 1);
-    Step({{TKEY_A, true}, {TKEY_UP, true}});
-    for (int i = 0; i < 30 && k->GetState() != 10; ++i) Tick();
-    ASSERT_EQ(k->GetState(), 10);
+    ASSERT_TRUE(HoldUntilClimbing(k));
     // The hit of the real climb is copied and used again; the ceiling differs from it in its
     // normal alone, which points straight down.
     HitRecord wall = k->hit;
@@ -140,6 +197,9 @@
     k->OnMessage(MSG_UPDATE, 0, 0);
     k->OnHitMap(world->level, &wall);
     EXPECT_TRUE(k->climbing) << "the next wall hit takes hold again";
+    // An overhang met by itself gives no hold either, and its ban too ends with its frame.
+    EXPECT_FALSE(TakesHold(k, ceiling));
+    EXPECT_TRUE(TakesHold(k, wall));
     Step({{TKEY_A, false}, {TKEY_UP, false}});
 }
 
@@ -209,6 +269,12 @@
     EXPECT_EQ(f->from, from) << "once until it reaches its next point";
     EXPECT_EQ(f->to, to);
     EXPECT_TRUE(f->backward);
+    // Cleared by hand in place of walking to the next point. Only the flag kept the path as it
+    // was, so without it the hidden climber turns the foe around again.
+    foe->flags &= ~EF_PATHREVERSED;
+    k->OnCollide(foe, &h);
+    EXPECT_TRUE(foe->flags & EF_PATHREVERSED);
+    EXPECT_FALSE(f->backward);
     delete foe;
     delete k;
 }
@@ -231,10 +297,47 @@
     delete door;
 }
 
-TEST_F(KindsTest, ABabyIsPickedUpOnlyByAFreeTeamMate)
-{
-    Kind("BabyKivKiv", "hugState=12\n");
-    KivKiv* baby = Spawn("BabyKivKiv", {0, 0, 0});
+// A baby that is hugged in state 12, waiting to be touched.
+class BabyHugTest : public KindsTest
+{
+protected:
+    void SetUp() override
+    {
+        KindsTest::SetUp();
+        Kind("BabyKivKiv", "hugState=12\n");
+        baby = Spawn("BabyKivKiv", {0, 0, 0});
+        ASSERT_NE(baby, nullptr);
+        // Away from where it stands, so that the home handed over cannot be its position.
+        baby->home = {30, 0, 40};
+    }
+    // Lets the creature touch the baby; whether the baby is taken.
+    bool TakenBy(KivKiv* who)
+    {
+        HitRecord h = {};
+        baby->OnMessage(MSG_COLLIDE, (intptr_t)who, (intptr_t)&h);
+        return (baby->flags & EF_DEAD) != 0;
+    }
+    // Empties the arms of the creature that took the baby. Detaching hands the carried model to
+    // the test, which must then detach and release it itself. Its state is the 12 given as
+    // hugState.
+    void ExpectHugs(KivKiv* who)
+    {
+        vec3 spawn = {0, 0, 0};
+        ModelInstance* hugged = who->DetachCarried(&spawn);
+        ASSERT_NE(hugged, nullptr);
+        EXPECT_EQ(InstanceGetState(hugged), 12);
+        EXPECT_FLOAT_EQ(spawn.x, 30);
+        EXPECT_FLOAT_EQ(spawn.y, 0);
+        EXPECT_FLOAT_EQ(spawn.z, 40);
+        InstanceDetach(hugged);
+        InstanceRelease(&hugged);
+    }
+
+    KivKiv* baby = nullptr;
+};
+
+TEST_F(BabyHugTest, ABabyIsPickedUpOnlyByAFreeTeamMate)
+{
     KivKiv* stranger = Spawn("KivKivTug", {20, 0, 0});
     KivKiv* mate = Spawn("HopKivHop", {-20, 0, 0});
     KivKiv* carrier = Spawn("ChiKiv", {0, 0, 20});
@@ -245,7 +348,6 @@
     // are the one reason left for it to be refused.
     carrier->Carry(other, 12);
     ASSERT_TRUE(carrier->IsCarrying());
-    HitRecord h = {};
     struct Case
     {
         KivKiv* who;
@@ -258,8 +360,7 @@
     {
         SCOPED_TRACE(c.who->name);
         bool had = c.who->IsCarrying();
-        baby->OnMessage(MSG_COLLIDE, (intptr_t)c.who, (intptr_t)&h);
-        EXPECT_EQ((baby->flags & EF_DEAD) != 0, c.takes);
+        EXPECT_EQ(TakenBy(c.who), c.takes);
         // The carrier held something beforehand, so IsCarrying is true for it although it takes
         // nothing; the check is for those who came with empty arms.
         if (!had)
@@ -267,11 +368,37 @@
             EXPECT_EQ(c.who->IsCarrying(), c.takes);
         }
     }
-    // Detaching hands the carried model to the test, which must then detach and release it itself.
-    // Its state is the 12 given as hugState.
-    ModelInstance* hugged = mate->DetachCarried(nullptr);
-    ASSERT_NE(hugged, nullptr);
-    EXPECT_EQ(InstanceGetState(hugged), 12);
-    InstanceDetach(hugged);
-    InstanceRelease(&hugged);
-}
+    ExpectHugs(mate);
+}
+
+// The two refusals again, each with its one obstacle taken away afterwards. Both use the kind that
+// takes the baby above, so the kind cannot be the reason.
+TEST_F(BabyHugTest, AStrangerTakesTheBabyOnceItJoinsTheTeam)
+{
+    KivKiv* hop = Spawn("HopKivHop", {20, 0, 0});
+    EXPECT_FALSE(TakenBy(hop));
+    EXPECT_FALSE(hop->IsCarrying());
+    world->AddToPlayList(hop->GetHandle());
+    EXPECT_TRUE(TakenBy(hop));
+    EXPECT_TRUE(hop->IsCarrying());
+    ExpectHugs(hop);
+}
+
+TEST_F(BabyHugTest, FullArmsTakeTheBabyOnceTheyAreEmptied)
+{
+    KivKiv* hop = Spawn("HopKivHop", {20, 0, 0});
+    world->AddToPlayList(hop->GetHandle());
+    // Hugged in state 11, which tells this baby's model from that of the one on offer.
+    hop->Carry(Spawn("BabyKivKiv", {50, 0, 0}), 11);
+    ModelInstance* held = InstanceFromHandle(&hop->carried);
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(TakenBy(hop));
+    EXPECT_EQ(InstanceFromHandle(&hop->carried), held) << "it keeps the baby it had";
+    EXPECT_EQ(InstanceGetState(held), 11);
+    ASSERT_EQ(hop->DetachCarried(nullptr), held);
+    InstanceDetach(held);
+    InstanceRelease(&held);
+    EXPECT_FALSE(hop->IsCarrying());
+    EXPECT_TRUE(TakenBy(hop));
+    ExpectHugs(hop);
+}
